A Kerberos client can send an optional authorization id with its security-layer choice. RFC 4752 requires this id to be UTF-8, but today its bytes are kept as they arrive. A client that sends it in a legacy single-byte encoding is therefore told that the step succeeded, and the session carries an id that is not valid text.

Please refuse a choice whose authorization id is not well-formed UTF-8. Treat it as a defective token with the bad-input minor status, leave the session's negotiated flags, maximum buffer and stored id untouched, and write a trace line giving the reason.

The choice message carries the layer byte, a three-byte maximum and then, optionally, an authorization id. RFC 4752, which the file's opening comment cites, defines that id as UTF-8. The present code applies no encoding rule to it: whatever is left in `cursor` is copied with `memcpy`, terminated and stored in `context->authzid`. The step then moves to `SASL_STATE_AUTHENTICATED` and reports success, so a client with a wrong encoding learns nothing from this step.

The cost probably shows up later. The SDK's conversion from UTF-8 to UTF-16 returns a code for malformed input, and its UTF-8 searches expect real UTF-8, so a bad id most likely ends as a failed conversion or a missing entry, far from its cause. I still have to check how the final step uses `authzid`, but the encoding rule belongs to this message, and this function is where the message is parsed.

An example shows the difference. Take the choice 01 00 00 00 followed by 75 3A 6A F6 72 67, which is "u:jörg" in Latin-1. Today the six id bytes are stored with a terminator and the status word gets success and authenticated. With the check, F6 looks like the lead of a four-byte sequence, but the next byte, 72, is not a continuation byte. The step therefore returns `GSS_S_DEFECTIVE_TOKEN` with minor 22. The same name in UTF-8 has C3 B6 in place of F6. Those two bytes decode to F6 hex, which is above the two-byte minimum of 80 hex, so this id passes and is stored as it is now.

I put the check after the layer has been accepted and before `retFlags` is rewritten. A message with both an unacceptable layer and a bad id still gets `GSS_S_BAD_QOP`, so the existing answer for a bad layer does not change. A refusal for the id comes before the assignments to `retFlags`, `maxBuffer` and `authzid`, so none of them changes. Checking next to the `memcpy` would be closer to the use, but by then the flags and the maximum already reflect a choice that is about to be refused.

For the check itself I considered `vem_zel_utf8s_to_unicodeStr`, which does report malformed UTF-8. It needs a terminated string and an output buffer, though, and it mixes encoding errors with a too-small buffer. That would mean allocating and converting just to throw the result away. A small reader on the existing `ByteCursor` avoids that: `Cursor_Take` already does the bounds checks, and the id needs no terminator at that point. `gssIsUtf8` takes the cursor by value, so the caller's cursor still points at the start of the id when the copy is made.

Checking only lead and continuation bytes would be too loose. The sequence C0 AF has the right shape but decodes to 2F hex, which must be written as one byte, so I compare the decoded number with the minimum for its length. ED A0 80 decodes to D800 hex, a surrogate, and is refused too, as is anything above 10FFFF hex. A sequence cut off by the end of the message, such as a trailing E2 82, fails because `Cursor_Take` has no byte left to return.

Some inputs must keep working. A choice without an id leaves nothing to read, so the loop ends at once and the check succeeds. A plain ASCII id passes byte by byte. A zero byte is ASCII as well, so a client that counts a terminator in its id is still accepted. The check does not depend on `wanted`, so it applies to a choice of no layer as well as to integrity or confidentiality.

For the refusal I use `GSS_S_DEFECTIVE_TOKEN`, because the message content is malformed, with the existing `GSS_MINOR_BAD_INPUT`. The bad-layer branch sets the same minor, and no failed GSS call explains this case, so `gssTraceSaslText` writes one line naming the cause. The line does not include the id, because its bytes are not printable text. I still have to confirm which host code `gssStatusToError` gives for this major and minor pair.

Tests should pin down the Latin-1 example with its major and minor status, and should assert that `retFlags`, `maxBuffer` and a previously stored `authzid` are unchanged after it. They should also cover C0 AF, ED A0 80 and a truncated sequence as refusals. On the accepting side I want an absent id, an ASCII id and one id each with two-, three- and four-byte characters, with the stored bytes compared to the bytes sent.

@@ -1,5 +1,5 @@
 // The client's security-layer choice of a Kerberos bind (RFC 4752): the layer, the client's
-// largest message and an optional authorization id, unwrapped and checked.
+// largest message and an optional UTF-8 authorization id, unwrapped and checked.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,16 +9,58 @@
 
 namespace {
 
+// Label of the trace line of a choice that is refused for its authorization id.
+constexpr const char GSS_LABEL_LAYER_CHOICE[] = "Security-layer choice";
+
 // Context flags a choice's layer byte asks for.
 uint32_t gssWantedFlags(uint8_t layer) {
   return ((layer & GSS_LAYER_CONFIDENTIALITY) ? GSS_LAYER_CONF_FLAG : 0) |
          ((layer & GSS_LAYER_INTEGRITY) ? GSS_LAYER_INTEG_FLAG : 0);
 }
 
+// Reads one UTF-8 sequence and moves into or past it; false when it is malformed: a stray or
+// missing continuation byte, an overlong form, a surrogate or a number above U+10FFFF.
+bool gssTakeUtf8(ByteCursor* cursor) {
+  uint8_t lead = 0;
+  if (!Cursor_Take(cursor, &lead)) return false;
+  if (lead < 0x80) return true;
+
+  size_t more = 0;     // continuation bytes that follow the lead
+  uint32_t least = 0;  // smallest number that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  uint32_t number = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    uint8_t next = 0;
+    if (!Cursor_Take(cursor, &next) || (next & 0xC0) != 0x80) return false;
+    number = (number << 6) | (next & 0x3Fu);
+  }
+  return number >= least && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+}
+
+// Tells whether the rest of the cursor is well-formed UTF-8; the caller's cursor stays put.
+bool gssIsUtf8(ByteCursor cursor) {
+  while (cursor.left != 0) {
+    if (!gssTakeUtf8(&cursor)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Unwraps the choice, checks the layer against the context, settles the maximum buffer and
-// keeps the authorization id; returns GSS_S_COMPLETE or a failure.
+// Unwraps the choice, checks the layer against the context and the authorization id for
+// well-formed UTF-8, settles the maximum buffer and keeps the id; returns GSS_S_COMPLETE or a
+// failure.
 OM_uint32 gssSelectSecurityLayer(OM_uint32* minor, GssLsmContext* context, uint32_t inLength,
                                  const void* in, uint32_t* outLength, void** out,
                                  uint32_t* status) {
@@ -44,6 +86,11 @@
   if (wanted == 0 ? (layer & GSS_LAYER_NONE) == 0 : (wanted & ~context->retFlags) != 0) {
     *minor = GSS_MINOR_BAD_INPUT;
     return GSS_S_BAD_QOP;
+  }
+  if (!gssIsUtf8(cursor)) {  // what is left is the authorization id
+    gssTraceSaslText(context->kovoID, GSS_LABEL_LAYER_CHOICE, "authorization id is not UTF-8");
+    *minor = GSS_MINOR_BAD_INPUT;
+    return GSS_S_DEFECTIVE_TOKEN;
   }
   context->retFlags = (context->retFlags & ~(GSS_LAYER_CONF_FLAG | GSS_LAYER_INTEG_FLAG)) | wanted;
   context->maxBuffer = clientMax;
@@ -73,7 +120,7 @@
     std::memcpy(authzid, cursor.data, cursor.left);
     authzid[cursor.left] = '\0';
     std::free(context->authzid);
-    context->authzid = authzid;
+    context->authzid = authzid;  // well-formed UTF-8, checked above
   }
   context->state = SASL_STATE_AUTHENTICATED;
   *status = KOVO_TRANS_STATUS_SUCCESS | KOVO_TRANS_STATUS_AUTHENTICATED;
